Saving the display scale goes through a temporary file beside the preference file. If the host is killed in the middle of a save, that temporary file stays in the preferences folder for good, because later saves use a different name. Users who look after or sync that folder collect junk that they cannot identify.

A successful save should also clear out temporary files left behind for the same preference file once they are more than a day old. Newer ones may belong to another running instance and must stay, as must unrelated files. Trouble during the clean-up must not turn a successful save into a failed one.

The name of a temporary file is the preference path, then ".tmp-", then a tag in hexadecimal. The tag is meant to differ between writers: the fallback I can check mixes the steady clock with a stack address. That keeps two plug-in instances from writing into the same temporary file, but it also means that a later save will practically never reuse an earlier name. A leftover is therefore not overwritten by accident, and something has to delete it on purpose.

SaveDisplayScale does call fs::remove on its temporary when a step fails, but that only helps while the process is alive to run it. A plug-in lives inside a host, and the host can crash or be killed between creating the temporary and putting it in place. The removal can also fail, and its error code is not looked at before the function returns false. In both cases the file stays.

One alternative is a fixed temporary name, which the next save would simply overwrite. That would give up the separation between writers, and two instances saving together could mix their output. Writing straight into the preference file is no better, since the header promises that a reader never meets a half-written file. So I keep the naming scheme and add a clean-up that recognises names of that form. The mark ".tmp-" and the tag length of 16 become shared constants, so that the code producing the names and the code recognising them cannot drift apart.

The main risk is deleting a file that another instance is still writing. Nothing in the name says whether its writer is alive, so I go by the last write time and remove a file only when it is more than 24 hours old. A save writes a few short lines and is normally over in moments, so a day is a very generous margin. The price is that a fresh leftover survives until the first successful save after that day has passed, which is harmless.

The name check is strict as well. After the prefix there must be between 1 and 16 characters, all of them digits or lowercase a to f, which is what std::to_chars produces in base 16. The prefix contains the full preference file name, so temporaries of another plug-in name are not touched. I compare native path strings rather than converting each entry to a narrow string, because on Windows that conversion can throw for a foreign file name that the code page cannot represent.

Take a plug-in name "Demo" and a leftover "Demo-display-scale.txt.tmp-ff" last written three days ago. Today a successful save returns true and leaves that file there. With the clean-up, the same save still returns true and the leftover is gone. If the file was written one minute ago, it stays in both cases. A file called "Demo-display-scale.txt.tmp-notes" also stays however old it is, because "n" is not a hexadecimal digit. A tag of 255 still gives the ending ".tmp-ff", so the names themselves do not change.

The clean-up runs as the last step before SaveDisplayScale returns true, when the new scale is already stored. It returns nothing and uses the error_code overloads for the directory iterator, the file queries and the removal, so an unreadable folder or a locked file cannot alter the result of the save. A file that cannot be removed is simply tried again next time. The cost is one pass over a small folder per successful save, and the editor saves its draw scale through this function, so reading the scale is not slowed down at all.

A test should place several files beside the preference file, set their times with std::filesystem::last_write_time, save once and look at what remains. An old file with a hexadecimal tag should be gone. A recent one, an old one with a non-hexadecimal ending, and an old temporary of a different plug-in name should all still be there. The test should also confirm that the save returns true and that the stored scale reads back.

@@ -23,6 +23,12 @@
 // No scale line written by this program comes near this length ("%.4f" of the largest float is 44 bytes); a
 // longer first line is not a scale, and reading stops there instead of taking in a whole foreign file.
 constexpr size_t kMaxLineLength = 256;
+// A temporary file is named after the preference file, followed by this mark and a hexadecimal tag of at most
+// kMaxTagLength digits (64 bits).
+constexpr const char* kTemporaryMark = ".tmp-";
+constexpr size_t kMaxTagLength = 16;
+// A save is over in moments: a temporary file older than this belongs to a writer that never finished.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 bool IsSpace(char c)
 {
@@ -67,9 +73,9 @@
     tag = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
           static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&local));
   }
-  char hex[17] = {};
-  std::to_chars(hex, hex + 16, tag, 16);
-  return path + ".tmp-" + hex;
+  char hex[kMaxTagLength + 1] = {};
+  std::to_chars(hex, hex + kMaxTagLength, tag, 16);
+  return path + kTemporaryMark + hex;
 }
 
 // Writes the new first line followed by everything after the first line feed of the existing file (if any).
@@ -94,6 +100,37 @@
   }
   out.flush();
   return out.good();
+}
+
+// Whether the file name is the prefix followed by a tag as TemporaryPathFor writes it.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxTagLength)
+    return false;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return std::all_of(name.data() + prefix.size(), name.data() + name.size(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes the temporary files of path whose writers ended before finishing. Recent ones stay, as another
+// instance may be writing them. Errors are ignored: the next save tries again.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+  const fs::path base(path + kTemporaryMark);
+  const fs::path::string_type prefix = base.filename().native();
+  const auto oldestKept = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator entry(base.parent_path(), ec), end; !ec && entry != end; entry.increment(ec))
+  {
+    std::error_code fileError;
+    if (!IsTemporaryName(entry->path().filename().native(), prefix) || !entry->is_regular_file(fileError))
+      continue;
+    const auto lastWrite = fs::last_write_time(entry->path(), fileError);
+    if (!fileError && lastWrite < oldestKept)
+      fs::remove(entry->path(), fileError);
+  }
 }
 
 } // namespace
@@ -183,6 +220,7 @@
     fs::remove(temporary, ec);
     return false;
   }
+  RemoveAbandonedTemporaries(path);
   return true;
 }
 
